The simulator schedule tests only ever stall the thread once per run, so nothing shows what happens when a busy host stalls it again, during or after the catch-up. Cover repeated stalls: a second stall while blocks are still being made up, stalls that push the thread more than a second behind only together, and a host that stalls it regularly. Also check that no block is built before the time its frames carry, that the thread gets back on its grid, and that frame times on the library clock stay evenly spaced through regular stalls.

`RunThread` plays the simulator thread on a clock of the test's own, but it accepts exactly one `Stall`. Every row of the case table therefore describes a thread that is late at most once, with a clear road afterwards. A loaded host is more likely to take the thread off the processor several times, and the interesting moments are those where a new stall meets a backlog that is not yet made up.

`SimSchedule` has state that matters here: the place of the last block on the grid, the time it was built, and the rule that the grid starts afresh when the thread is behind by more than `kMaxCatchUpNs`. With one stall, being behind and the length of the stall are almost the same thing. The present expectation relies on that: it predicts one gap when `c.stall.length` exceeds `kMaxCatchUpNs`, and none otherwise.

That prediction breaks down with two stalls. Take a period of 100 ms, a build of 1 ms, a stall of 700 ms at 500 ms and another of 600 ms at 1250 ms. Neither stall is longer than a second. The block due at 500 ms is built at 1200 ms, and the next one, due at 600 ms, is asked for half a period later, at 1250 ms, where the second stall holds it until 1850 ms. At 1851 ms the following block is due at 700 ms, so the thread is 1151 ms behind and the grid has to start afresh at 1951 ms.

The present helper can only be given one of those stalls, and a rule based on single lengths would expect no gap for the pair. I therefore give each case its own count of fresh grids, `freshGrids`, written down next to the expected number of blocks. The existing rows keep the values they have today: 0 everywhere except the two-second stall, which has 1.

The counterpart case has two stalls of 600 ms, at 300 ms and at 1600 ms, with the same period. They also add up to more than a second, but the first backlog is gone by 1500 ms, because each block built half a period after the last gains 50 ms. The thread is never more than 600 ms behind, so no gap is allowed. Together the two cases say that the limit applies to how far behind the thread is now, not to the sum of what it has suffered.

`RunThread` now takes a vector of stalls in order of time and applies each in turn. A vector suits the table, and the grid test that passes `{}` still compiles and still means no stall. An overload for one stall would only keep two ways of saying the same thing, so I do not add one.

The loop needs one correction before several stalls are honest. At present the stall is applied to the time that `BuildAt` returns, and only afterwards is `wake` raised to `now`. When a build takes longer than half a period, `BuildAt` can name a time that has already passed, just before a stall begins, while `now` lies inside the stall. The helper would then build in the middle of it.

A concrete example is a period of 31 ms with builds of 20 ms, stalled for 150 ms at 500 ms and again for 150 ms at 708 ms. Blocks are built at 650, 670 and 690 ms, and the next call happens at 710 ms. `BuildAt` answers 705.5 ms, which is before the second stall, so the present order would build at 710 ms. Taking the maximum first gives 710 ms, which is inside the stall, and the block is built at 858 ms. For the existing rows nothing moves, since each has at most one stall and no backlog when it begins.

Two further properties hold in all the cases and are worth pinning. A block must not be built before its place on the grid, or its frames would carry a time still to come. And by the end of the run the last block must be built exactly on time, which shows that the thread really finishes catching up. The block count alone, with its tolerance of one, does not prove that. A small helper, `Lateness`, returns the difference between wake and due for each block, and both checks read from it.

For the regular host I want a bound and not just a final state. With a period of 8.192 ms and a stall of 15 ms in every 50 ms, the block due at 57.344 ms is built at 65 ms, 7.656 ms late. The next is due at 65.536 ms and built at 69.096 ms, and the one after that is on time at 73.728 ms. A backlog of at most 15 ms is made up in four blocks at half-period spacing, well before the next stall, so no block may be later than one stall's length. The test also requires that some block is late, so that it cannot pass by missing all the stalls.

The last piece is the time that the frames carry. The comments in the header promise that frame times step exactly with the grid, although the library clock reads whole milliseconds. The existing time base test checks single calls, not a run whose wake-ups are uneven. I feed the wakes and dues of the regularly stalled run to `SimTimeBase`, with the library clock cut to milliseconds, and count the steps that differ from 8.192 ms. That count has to be 0. When the clock is set forward by an hour halfway through, it has to be exactly 1.

The comparison needs a tolerance. Around day 100 of the year a double resolves about 2 ns, so 1e-7 s leaves room for rounding and is still far below the millisecond jitter the test is looking for. This is where `std::abs` on doubles comes in, so `<cmath>` has to be included.

I stay away from a thread that is behind by exactly `kMaxCatchUpNs`. The header says more than this, but a test on the very edge would also depend on the instant at which lateness is measured, which probably is the call to `BuildAt` and is not something these tests should fix. The new cases all stay at least 100 ms clear of the limit, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,16 +26,19 @@
 
 // The simulator thread's loop on a clock of the test's own: it sleeps until
 // the schedule's time (or the end of a stall that covers it), builds for
-// `buildNs` and asks for the next time.
-Built RunThread(std::int64_t periodNs, std::int64_t buildNs, Stall stall, std::int64_t untilNs) {
+// `buildNs` and asks for the next time. The stalls are in order of time.
+Built RunThread(std::int64_t periodNs, std::int64_t buildNs, const std::vector<Stall>& stalls,
+                std::int64_t untilNs) {
     SimSchedule schedule;
     Built run;
     std::int64_t now = 0;
     for (;;) {
-        std::int64_t wake = schedule.BuildAt(now, periodNs);
+        // A time already past means at once, which may itself be in a stall.
+        std::int64_t wake = std::max(schedule.BuildAt(now, periodNs), now);
         if (wake >= untilNs) return run;
-        if (wake >= stall.at && wake < stall.at + stall.length) wake = stall.at + stall.length;
-        wake = std::max(wake, now);
+        for (const Stall& stall : stalls) {
+            if (wake >= stall.at && wake < stall.at + stall.length) wake = stall.at + stall.length;
+        }
         schedule.Built(wake);
         run.wakes.push_back(wake);
         run.dues.push_back(schedule.Due());
@@ -53,6 +57,20 @@
     std::int64_t closest = INT64_MAX;
     for (std::size_t k = 1; k < wakes.size(); ++k) closest = std::min(closest, wakes[k] - wakes[k - 1]);
     return closest;
+}
+
+// How long after its place on the grid each block was built.
+std::vector<std::int64_t> Lateness(const Built& run) {
+    std::vector<std::int64_t> lateness;
+    for (std::size_t k = 0; k < run.wakes.size(); ++k) lateness.push_back(run.wakes[k] - run.dues[k]);
+    return lateness;
+}
+
+// A busy host: it stalls the thread for `length` at every multiple of `every`.
+std::vector<Stall> RegularStalls(std::int64_t every, std::int64_t length, std::int64_t untilNs) {
+    std::vector<Stall> stalls;
+    for (std::int64_t at = every; at < untilNs; at += every) stalls.push_back({at, length});
+    return stalls;
 }
 
 // A late thread used to build the blocks it missed back to back, a build's
@@ -63,27 +81,59 @@
         const char* what;
         std::int64_t period;
         std::int64_t build;
-        Stall stall;
+        std::vector<Stall> stalls;
         std::int64_t blocks;  // in 3 s
+        int freshGrids;  // laid after the first
     };
     const Case cases[] = {
-        {"never late", 31 * kMs, 1 * kMs, {}, 96},
-        {"late by less than half a period", 31 * kMs, 1 * kMs, {500 * kMs, 40 * kMs}, 96},
-        {"stalled for five periods", 31 * kMs, 1 * kMs, {500 * kMs, 150 * kMs}, 96},
-        {"builds taking most of a period", 31 * kMs, 20 * kMs, {500 * kMs, 150 * kMs}, 96},
-        {"the shortest period", 1 * kMs, 100'000, {500 * kMs, 90 * kMs}, 3000},
+        {"never late", 31 * kMs, 1 * kMs, {}, 96, 0},
+        {"late by less than half a period", 31 * kMs, 1 * kMs, {{500 * kMs, 40 * kMs}}, 96, 0},
+        {"stalled for five periods", 31 * kMs, 1 * kMs, {{500 * kMs, 150 * kMs}}, 96, 0},
+        {"builds taking most of a period", 31 * kMs, 20 * kMs, {{500 * kMs, 150 * kMs}}, 96, 0},
+        {"the shortest period", 1 * kMs, 100'000, {{500 * kMs, 90 * kMs}}, 3000, 0},
+        {"stalled again while catching up", 31 * kMs, 1 * kMs,
+         {{500 * kMs, 150 * kMs}, {700 * kMs, 150 * kMs}}, 96, 0},
+        {"stalled again at the end of a long build", 31 * kMs, 20 * kMs,
+         {{500 * kMs, 150 * kMs}, {708 * kMs, 150 * kMs}}, 96, 0},
+        // Only what is still to be made up counts, not the stalls' sum.
+        {"caught up between two long stalls", 100 * kMs, 1 * kMs,
+         {{300 * kMs, 600 * kMs}, {1600 * kMs, 600 * kMs}}, 29, 0},
         // Behind by more than a second, the grid starts afresh after the stall.
-        {"stalled for two seconds", 100 * kMs, 1 * kMs, {500 * kMs, 2000 * kMs}, 10},
+        {"stalled for two seconds", 100 * kMs, 1 * kMs, {{500 * kMs, 2000 * kMs}}, 10, 1},
+        {"a second behind after two stalls", 100 * kMs, 1 * kMs,
+         {{500 * kMs, 700 * kMs}, {1250 * kMs, 600 * kMs}}, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Built run = RunThread(c.period, c.build, c.stall, 3000 * kMs);
+        const Built run = RunThread(c.period, c.build, c.stalls, 3000 * kMs);
         EXPECT_NEAR(static_cast<double>(run.wakes.size()), static_cast<double>(c.blocks), 1.0);
         EXPECT_GE(ClosestPair(run.wakes), c.period / 2);
         // The frames' times run on from block to block however late the
         // blocks were built; only a grid laid afresh leaves a gap.
-        EXPECT_EQ(TimeGaps(run, c.period), c.stall.length > SimSchedule::kMaxCatchUpNs ? 1 : 0);
-    }
+        EXPECT_EQ(TimeGaps(run, c.period), c.freshGrids);
+        // No block is built before its frames' time, and by the end the
+        // thread is back on its grid.
+        const std::vector<std::int64_t> lateness = Lateness(run);
+        ASSERT_FALSE(lateness.empty());
+        EXPECT_GE(*std::min_element(lateness.begin(), lateness.end()), 0);
+        EXPECT_EQ(lateness.back(), 0);
+    }
+}
+
+// What one stall costs is made up before the next, so no block is later
+// than one stall's length however often the host stalls the thread.
+TEST(SimScheduleTest, DoesNotFallFurtherBehindWhenTheHostStallsTheThreadRegularly) {
+    constexpr std::int64_t kPeriod = 8'192'000;
+    constexpr std::int64_t kStall = 15 * kMs;
+    constexpr std::int64_t kUntil = 3000 * kMs;
+    const Built run = RunThread(kPeriod, 500'000, RegularStalls(50 * kMs, kStall, kUntil), kUntil);
+    ASSERT_EQ(run.wakes.size(), static_cast<std::size_t>(kUntil / kPeriod));
+    const std::vector<std::int64_t> lateness = Lateness(run);
+    const std::int64_t latest = *std::max_element(lateness.begin(), lateness.end());
+    EXPECT_GT(latest, 0);
+    EXPECT_LE(latest, kStall);
+    EXPECT_GE(ClosestPair(run.wakes), kPeriod / 2);
+    EXPECT_EQ(TimeGaps(run, kPeriod), 0);
 }
 
 // On time, the thread wakes exactly on its grid: slow builds do not add up.
@@ -134,5 +184,28 @@
     EXPECT_DOUBLE_EQ(base.SecondsOfYear(30 * kMs, 30 * kMs, kDay + 0.5), kDay + 0.5);
 }
 
+// Read at uneven wake-ups and in whole milliseconds, the library clock still
+// gives frame times one period apart, but for the step at which it is set.
+TEST(SimTimeBaseTest, FrameTimesStepByThePeriodWhenTheHostStallsTheThreadRegularly) {
+    constexpr std::int64_t kUntil = 3000 * kMs;
+    constexpr double kStart = 100 * 86'400.0;
+    const Built run = RunThread(8'192'000, 500'000, RegularStalls(50 * kMs, 15 * kMs, kUntil), kUntil);
+    ASSERT_FALSE(run.wakes.empty());
+    for (const double setForward : {0.0, 3600.0}) {
+        SCOPED_TRACE(setForward);
+        SimTimeBase base;
+        double last = 0.0;
+        int unevenSteps = 0;
+        for (std::size_t k = 0; k < run.wakes.size(); ++k) {
+            double secondsNow = kStart + static_cast<double>(run.wakes[k] / kMs) / 1000.0;
+            if (run.wakes[k] >= kUntil / 2) secondsNow += setForward;
+            const double seconds = base.SecondsOfYear(run.dues[k], run.wakes[k], secondsNow);
+            if (k > 0 && std::abs(seconds - last - 0.008192) > 1e-7) ++unevenSteps;
+            last = seconds;
+        }
+        EXPECT_EQ(unevenSteps, setForward > 0.0 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace driver::test
